ReadPort can cut a board's reply short although the board sends it without a pause. The 5 ms limit between bytes is measured when bytes reach us. A USB adapter's driver that holds received bytes back for longer, or a thread that is kept from running past the deadline, therefore looks like a silent line. A read should get such bytes when they are already waiting, and a configured port should have its driver hand bytes over promptly where the driver offers that. Closing the port should put that driver setting back. Devices without the setting must still configure, and the time limits stay as they are.

ReadPort keeps two time limits itself. The total limit is kPerByteNs * count + kConstantNs from the start of the read, and after each successful read the deadline moves to kByteGapNs from that moment, capped by the total. The 5 ms gap is meant to say that the board has stopped sending. What the code really measures is the time since it last got bytes out of the driver, and that differs from silence on the line in two situations.

The first situation is the driver. Some USB serial adapters collect received bytes and pass them on only when a packet is full or a timer runs out, and that timer is commonly 16 ms by default. This is more than three times the gap limit. A reply that falls across two such deliveries looks like a burst, a long silence and another burst, although the board sends it in one go.

The second situation is our own thread. The loop compares NowNs() with the deadline before it polls, and breaks as soon as the deadline is reached. If the thread loses the processor for a few milliseconds after a read, it comes back past the deadline and leaves without asking the driver for anything, even when the rest of the reply is already waiting there.

A short read matters to the callers. The boot exchange uses the return value of ReadPort as the length of the board's identification text, so a premature end becomes a truncated text there. The bytes left behind would probably turn up at the front of the next read, where they do not belong.

For the late thread I let the loop poll once more after the deadline, with a timeout of 0. PollTimeoutMs gives 0 for a remaining time of zero or less, so the same poll call serves both as a wait and as a look. If nothing is ready and the deadline has passed, the read ends as it does today. If bytes are ready, they are taken and the gap starts again from them.

Take a read of 20 bytes, whose total limit is 2 * 20 + 100 = 140 ms. Eight bytes are read at 10 ms, so the deadline is 15 ms. The thread next runs at 18 ms, with the other 12 bytes waiting. Today 18 is past 15, the loop breaks and the caller gets 8. With the extra look, the remaining time is -3 ms, poll gets a timeout of 0 and reports the port readable, and the caller gets all 20.

That look must not turn the total limit into a suggestion. When the total has already passed at the time of the look, the loop takes what one read gives and stops, so a device that keeps trickling bytes cannot extend the call again and again. There is also a possible spin: poll may report readiness while read answers EAGAIN. Today the deadline check ends that, so an overdue iteration whose read gives nothing has to break too. The check for a gone device stays in that branch, so a hang-up found by the late look is still recorded.

The extra look has one limit that I accept. If the board really pauses for more than 5 ms while our thread is not running, the bytes after the pause are joined to those before it. The driver keeps no arrival times that this code could consult. The present code has the same ambiguity whenever both parts wait before a single read call, so I prefer keeping received bytes to dropping them from the reply.

The extra look cannot help with the adapter, because at the deadline the bytes are not in the driver's input queue yet. With a read of 40 bytes, suppose 10 arrive at 4 ms and the remaining 30 are delivered at 20 ms. The deadline after the first delivery is 9 ms, so the read returns 10 today, and a look at 9 ms would find nothing. A longer kByteGapNs would cover this, but it would change the documented 5 ms and slow down every read that ends by silence. The better remedy is to ask the driver not to hold the bytes.

Linux has a setting for this, ASYNC_LOW_LATENCY, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it shorten their timer, typically to 1 ms, which fits well inside the gap. In the 40-byte example the second delivery then follows the first by about a millisecond, and the read goes on to 40. I read the whole structure first and change only that one flag, because other fields describe the hardware and may need privileges to alter.

ConfigureComPort is the right place, next to the read time-outs that depend on it; opening a port is supposed to set no line settings. The request is best effort. A pseudo-terminal or a driver without the setting refuses the ioctl, and that must not fail the configuration, so the return value still comes from ApplyReadTimeouts alone. Such a device is then simply read as it is now, apart from the late look.

The setting can outlive the handle, so ClosePort has to put it back, but only where this program turned it on. If an administrator has already enabled it, it must stay enabled. I therefore keep a set of descriptors whose flag was switched here. A second ConfigureComPort on the same handle finds the flag on, changes nothing and leaves the earlier record in place, so the close still restores it. A program that dies without ClosePort leaves the flag on, which costs a little more USB traffic and nothing else.

The set needs a mutex, since several stations probably configure and close ports on different threads. The descriptor has to leave the set before close, because the system may hand the same number to another open immediately afterwards. The restoring ioctl also has to run while the descriptor is still open. If the adapter has been pulled out, that ioctl fails, and there is nothing left to restore.

On a pseudo-terminal, a test should pin down that ConfigureComPort still succeeds, that a reply with a real pause well over 5 ms still ends at the pause, and that a silent read still ends after its total limit. The late look is hard to provoke reliably without controlling the scheduler, so I would not rest a test on exact timing there. The driver setting needs a real adapter: the flag should be on after configuring and back to its earlier state after closing, including when the port is configured twice.

@@ -1,8 +1,10 @@
 // Serial ports on Linux. A port is held with flock, which other serial programs honour too,
 // and with the terminal's exclusive mode against programs that do not run as root; a port
 // that another program holds either way does not open. The read time-outs of the Windows
-// driver are measured here with poll on the monotonic clock.
+// driver are measured here with poll on the monotonic clock, on bytes that the device's
+// driver is asked to hand over without holding them back first.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "serial/port_names.h"
 #include "serial/port_probe.h"
@@ -35,8 +39,38 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Rounded up, so that a wait never ends before its deadline.
+// The two time limits of one read: the total, which runs from the start of the read, and
+// the gap between bytes, which runs anew from every arrival but never beyond the total.
+class ReadDeadlines {
+public:
+    explicit ReadDeadlines(uint32_t count)
+        : total_(NowNs() + kPerByteNs * count + kConstantNs), next_(total_) {}
+
+    void BytesArrived() {
+        const int64_t gap = NowNs() + kByteGapNs;
+        next_ = gap < total_ ? gap : total_;
+    }
+
+    // The time left for the next byte to come; zero or less once the deadline has passed.
+    int64_t RemainingNs(int64_t now) const {
+        return next_ - now;
+    }
+
+    bool TotalPassed(int64_t now) const {
+        return now >= total_;
+    }
+
+private:
+    int64_t total_;
+    int64_t next_;
+};
+
+// Rounded up, so that a wait never ends before its deadline; 0, a look without waiting,
+// once the deadline has passed.
 int PollTimeoutMs(int64_t remaining_ns) {
+    if (remaining_ns <= 0) {
+        return 0;
+    }
     const int64_t ms = (remaining_ns + kNsPerMs - 1) / kNsPerMs;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
@@ -110,6 +144,50 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The open ports whose driver was switched to low latency here, and is to be switched back
+// on close. Ports may be configured and closed on different threads.
+std::mutex low_latency_mutex;
+std::set<int> low_latency_fds;
+
+// Switches the driver's low-latency setting on or off and leaves its other settings alone.
+// True when this call changed it; false when it was so already, or when the driver refuses
+// or has no such setting (a pseudo-terminal, for one).
+bool SwitchLowLatency(int fd, bool on) {
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct driver = {};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) {
+        return false;
+    }
+    const bool is_on = (driver.flags & kLowLatency) != 0;
+    if (is_on == on) {
+        return false;
+    }
+    driver.flags ^= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &driver) == 0;
+}
+
+// Some USB adapters' drivers collect received bytes for up to 16 ms before they hand them
+// over, which ReadPort would take for a gap on the line. In low-latency mode they do so for
+// far less than the gap. Only a request: a driver without the mode is read as it is.
+void RequestPromptDelivery(int fd) {
+    if (SwitchLowLatency(fd, true)) {
+        const std::lock_guard<std::mutex> lock(low_latency_mutex);
+        low_latency_fds.insert(fd);
+    }
+}
+
+// Undoes RequestPromptDelivery where it changed the driver. To be called before fd is
+// closed, since its number may be given to another port right after.
+void RestoreDelivery(int fd) {
+    {
+        const std::lock_guard<std::mutex> lock(low_latency_mutex);
+        if (low_latency_fds.erase(fd) == 0) {
+            return;
+        }
+    }
+    SwitchLowLatency(fd, false);
+}
+
 // Waits until fd can take more bytes; false when the wait itself fails.
 bool AwaitWritable(int fd) {
     pollfd watch = {fd, POLLOUT, 0};
@@ -144,6 +222,7 @@
 bool ConfigureComPort(PortHandle port) {
     const int fd = ToFd(port);
     ApplyLineSettings(fd);
+    RequestPromptDelivery(fd);
     return ApplyReadTimeouts(fd);
 }
 
@@ -156,29 +235,34 @@
     }
     const int fd = ToFd(port);
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    const int64_t total_deadline = NowNs() + kPerByteNs * count + kConstantNs;
-    int64_t deadline = total_deadline;
+    ReadDeadlines deadlines(count);
     uint32_t received = 0;
     while (received < count) {
         const int64_t now = NowNs();
-        if (now >= deadline) {
+        const int64_t remaining = deadlines.RemainingNs(now);
+        // Past the deadline the read still looks once, without waiting: this thread may have
+        // been kept from running while the bytes came in time.
+        const bool overdue = remaining <= 0;
+        pollfd watch = {fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, PollTimeoutMs(remaining));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || (ready == 0 && overdue)) {
             break;
         }
-        pollfd watch = {fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, PollTimeoutMs(deadline - now));
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        if (ready == 0) {
             continue;
-        }
-        if (ready < 0) {
-            break;
         }
         const ssize_t got = read(fd, bytes + received, count - received);
         if (got > 0) {
             received += static_cast<uint32_t>(got);
-            const int64_t gap_deadline = NowNs() + kByteGapNs;
-            deadline = gap_deadline < total_deadline ? gap_deadline : total_deadline;
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Hung up or a device error: the read ends with what it has.
+            if (deadlines.TotalPassed(now)) {
+                break;
+            }
+            deadlines.BytesArrived();
+        } else if (overdue || got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Out of time, hung up or a device error: the read ends with what it has.
             if ((got == 0 && HungUp(watch)) || (got < 0 && IsGoneError(errno))) {
                 MarkDeviceGone(port);
             }
@@ -222,6 +306,7 @@
         return;
     }
     ForgetPort(port);
+    RestoreDelivery(fd);
     ioctl(fd, TIOCNXCL);
     close(fd);
 }
